The test of the SOAP client against a fake HTTP peer hides failures of its own equipment. If the peer cannot open its listening socket, or loses the connection while it reads the request, the test goes on and at best fails with a misleading error text from the client. When the process's peak memory cannot be read, the memory check passes without having checked anything. A broken test environment should be reported as such, with the failed call and the system's reason, and an unmeasured memory check should be visible in the result. The client's expected departure in mid-answer must stay silent.

The peer in this test is a plain listening socket with a thread that accepts one connection, reads the request and pushes a chunked answer. The test is meant to say something about the client, but its verdict also depends on the peer having worked. At the moment the peer hardly ever says that it did not, so a fault in the environment looks like a fault in the client, or like no fault at all.

The constructor of `ChunkedPeer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1, for instance because the process is out of descriptors. The next three calls then fail as well, `a.sin_port` keeps the 0 it was given, and `port_` becomes 0. The test builds an address with port 0, the client raises some connection error, and the comparison with the Russian text about the limit fails. The reader sees two different messages and no hint that the client never had a service to talk to.

The serving thread has the same habit. When `accept` fails it returns without a word. When `recv` gives 0 or -1 before the request is whole, the loop merely breaks and the peer sends its 200 answer to a request that it has not fully read. In the sending code, any result of `send` that is not positive counts as the end of the work, whether the client has gone or the socket has failed for another reason.

The memory check has a quieter weakness. `peakResidentBytes` returns 0 both when the status file cannot be opened and when it holds no `VmHWM:` line. With 0 before the call and 0 after it, the check compares 0 with 134217728 and passes. A green result then claims that memory stayed bounded although nobody measured it.

For the peer I want failures reported where they happen, with the name of the call and the system's text. A small helper, `checked`, takes the call's name and whether it went well, and uses `ADD_FAILURE` when it did not. It copies `errno` first, because building the message may allocate and overwrite it. Google Test allows non-fatal assertions from other threads where it is built with pthreads, which is what I expect on a platform with these sockets, so the serving thread can report directly.

The alternative that the class itself suggests is another member beside `sent_` and `finished_`, holding an error text for the test to read. That needs a lock for the text, and it also has a timing problem: after the client gives up, the peer may still be on its way to its last `send`, so the test could read an empty error too early. Joining the thread before the read is risky too, because the client is still alive then and the peer might be blocked in `send` until the client's connection closes. Reporting in place avoids both problems, since the destructor joins the thread before the test ends.

Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor throws, so the open listener would need its own cleanup. Instead, the constructor reports the failed call and returns before it sets `port_` or starts the thread. The test then asserts that the port is not 0 and stops there. For the `socket` example above, the result becomes one failure that names `socket` with the system's reason, followed by the assertion that the peer does not listen. No request is sent.

That early return makes the destructor's assumptions untrue. `thread_.join()` on a thread that was never started throws `std::system_error`, and in a destructor that ends the process. So the destructor has to join only a joinable thread, and it shuts down and closes the listener only when there is one.

The important distinction is which endings are normal. The whole point of the test is that the client walks away in the middle of the answer, so `send` failing with `EPIPE` or `ECONNRESET` is the expected outcome and must not be reported. Any other error of `send` is a fault of the peer. While the request is being read, however, a departing client is never expected, so both a failed `recv` and a closed connection are reported there, and the peer closes its socket without answering. For a closed connection `errno` means nothing, so that report gives the number of request bytes received instead.

`EINTR` belongs to neither group. An interrupted call has not failed, so `accept`, `recv` and `send` are repeated. Without that, the stricter reporting could turn a harmless signal into a failed test.

All three sending places can share one function, `sendAll`. The response head is now passed to a single `send`, and a short count is taken as failure, so a partial write would silently end the answer before its first chunk. The chunk loop already continues after a partial write, and its logic serves the head and the final chunk equally well. The accounting keeps its meaning: `sent_` grows by 65536, the size of `piece`, only after a whole chunk of 65545 bytes has been taken, and `finished_` is still set once the peer reaches the end of the answer, so the assertion that it did not finish is as strict as before.

For the memory figure, an empty `std::optional` says "not known" in a way that no number can. A `VmHWM:` line whose number does not parse is treated the same way, since `toLongLong` would otherwise turn it into 0. With an ordinary reading, say 40 MB before and 45 MB after, the comparison is the same as today. With no reading, the test ends in `GTEST_SKIP` with a sentence that the growth is not checked.

I considered failing in that case, but a system that does not publish the figure is no defect of the client, and such a failure would make the test unusable there. The skip comes after the checks of the message, of `finished` and of `sent`, so those still run, and a failure among them should outweigh the skip in the result. What matters is that the unmeasured case no longer looks like a pass.

Two of the test's own messages deserve the same care. `ADD_FAILURE() << "read"` does not tell a reader much; it should say that the answer was accepted in spite of the limit, and how many bytes the peer had pushed. The comparison of the error text should carry that count too, because it separates a client that failed at once from one that failed near the limit of 16777216 bytes. No expected value changes, and no new test case is needed: on a healthy system the existing one runs the same checks and also confirms that the peer reports nothing when the client leaves.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,21 +30,27 @@
     }
 };
 
-qint64 peakResidentBytes()
+// The peak resident memory of the process; empty when the system does not tell it.
+std::optional<qint64> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // One connection: reads the request (its headers and the body its length gives), then
 // answers 200 with a chunked body of `total` bytes of an endless text element, in
 // chunks of 64 KB, until all is sent or the client has gone. `sent` counts the bytes of
-// the body the socket took.
+// the body the socket took. A socket call of the peer that fails is reported as a failure
+// of the test, from whichever thread it happens in; a client that goes while the answer
+// is sent is none. The port stays 0 when the peer could not listen.
 class ChunkedPeer {
 public:
     explicit ChunkedPeer(qint64 total) : total_(total)
@@ -51,18 +60,23 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!checked("socket", listener_ >= 0) ||
+            !checked("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ||
+            !checked("listen", ::listen(listener_, 1) == 0) ||
+            !checked("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0))
+            return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~ChunkedPeer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RDWR);
+            ::close(listener_);
+        }
+        if (thread_.joinable())
+            thread_.join();
     }
 
     quint16 port() const { return port_; }
@@ -70,18 +84,53 @@
     bool finished() const { return finished_.load(); }
 
 private:
+    // Answers `ok`, the outcome of the socket call named `call`; a failure is reported
+    // with the system's reason.
+    static bool checked(const char* call, bool ok)
+    {
+        const int error = errno;
+        if (!ok)
+            ADD_FAILURE() << "the fake peer's " << call << " failed: " << std::generic_category().message(error);
+        return ok;
+    }
+
+    // Sends all of `bytes`; false when the client has gone (which is no failure here) or
+    // the socket failed otherwise (which is reported).
+    static bool sendAll(int s, const QByteArray& bytes)
+    {
+        qint64 off = 0;
+        while (off < bytes.size()) {
+            const ssize_t n = ::send(s, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EPIPE || errno == ECONNRESET ? false : checked("send", false);
+            off += n;
+        }
+        return true;
+    }
+
     void serve()
     {
-        const int s = ::accept(listener_, nullptr, nullptr);
-        if (s < 0)
+        int s = -1;
+        do {
+            s = ::accept(listener_, nullptr, nullptr);
+        } while (s < 0 && errno == EINTR);
+        if (!checked("accept", s >= 0))
             return;
         QByteArray in;
         char buf[4096];
         qint64 want = -1;
         while (want < 0 || in.size() < want) {
             const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (checked("recv", n == 0))
+                    ADD_FAILURE() << "the client closed the connection after " << in.size() << " bytes of its request";
+                ::close(s);
+                return;
+            }
             in.append(buf, n);
             const qsizetype end = in.indexOf("\r\n\r\n");
             if (want < 0 && end >= 0) {
@@ -95,25 +144,17 @@
         const QByteArray opening = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Resp>"
                                    "<code>";
         head += QByteArray::number(opening.size(), 16) + "\r\n" + opening + "\r\n";
-        bool ok = ::send(s, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+        bool ok = sendAll(s, head);
         const QByteArray piece(64 * 1024, '7');
         const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         while (ok && sent_.load() < total_) {
-            qint64 off = 0;
-            while (off < chunk.size()) {
-                const ssize_t n = ::send(s, chunk.constData() + off, size_t(chunk.size() - off), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                off += n;
-            }
+            ok = sendAll(s, chunk);
             if (ok)
                 sent_ += piece.size();
         }
         if (ok) {
             const QByteArray tail = "0\r\n\r\n";
-            ::send(s, tail.constData(), size_t(tail.size()), MSG_NOSIGNAL);
+            sendAll(s, tail);
             finished_ = true;
         }
         ::close(s);
@@ -135,6 +176,7 @@
     Classes c;
     const qint64 total = qint64(200) << 20;
     ChunkedPeer peer(total);
+    ASSERT_NE(peer.port(), 0) << "the fake peer does not listen";
     SoapClientOptions options;
     options.maxResponseBytes = qint64(16) << 20;
     options.timeoutSeconds = 120;
@@ -143,16 +185,20 @@
     client.setAddress(address);
     SoapObject request(c.request);
     request.setInt(u"id", 1);
-    const qint64 before = peakResidentBytes();
+    const std::optional<qint64> before = peakResidentBytes();
     try {
         client.call("op", request, c.response);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "the answer was accepted in spite of the limit; the peer pushed " << peer.sent() << " bytes";
     } catch (const ESoapError& e) {
-        EXPECT_EQ(e.message(), "Ответ веб-службы " + address + " больше допустимого размера (16777216 байт)");
+        EXPECT_EQ(e.message(), "Ответ веб-службы " + address + " больше допустимого размера (16777216 байт)")
+            << "after the peer pushed " << peer.sent() << " bytes";
     }
     EXPECT_FALSE(peer.finished());
     EXPECT_LT(peer.sent(), qint64(64) << 20) << "bytes the peer pushed before the client gave up";
-    EXPECT_LT(peakResidentBytes() - before, qint64(128) << 20);
+    const std::optional<qint64> after = peakResidentBytes();
+    if (!before || !after)
+        GTEST_SKIP() << "the system does not tell the peak memory of the process: its growth is not checked";
+    EXPECT_LT(*after - *before, qint64(128) << 20) << "bytes the peak memory grew by during the call";
 }
 
 }  // namespace soapclienttest
